StopsTakingPosesWhenFull says that a refused add leaves the stored poses as they were, but it would still pass if that add overwrote one of them. Make the test fail in that case, because a long run has to keep its first ten minutes.

The test fills a track to GhostTrack::kMaxPoses, which is 30000, and then tries one more add. Its comment promises two things: the extra add returns false, and the stored poses stay as they were. Only the first promise and the pose count are checked. Every pose, including the refused one, is `{}`, so x, z and heading are always 0. The stored poses are therefore indistinguishable from each other and from the extra one, and the test could not see a change even if it looked at them.

Suppose add returned false when full but first wrote the new pose over the oldest one. Under the present lines the return value is false and the size is 30000, so the test passes although the start of the run is gone. With numbered poses, index 0 goes in with x 1 and z -1, and the refused pose has x 30001 and z -30001. The same faulty add then leaves x 30001 at index 0 where 1 is expected, and the test stops there. If the newest pose were replaced instead, index 29999 would hold 30001 where 30000 is expected.

I compare the whole track rather than just its first and last pose, because that also catches an overwrite in the middle and costs only a short loop. Building the expected pose from its index avoids keeping a second track or a copy of the vector. The numbering starts at 1 so that no expected pose equals a default GhostPose. These whole numbers are small enough for a float to hold exactly, so x and z can be compared for equality and are enough to identify a pose.

For the heading I use angleBetween with the 0.0017 tolerance, since this test is not the place to demand that add keeps the exact angle. The largest heading is about 3.0001, which stays below pi. The size check has to become an ASSERT_EQ, because the loop indexes up to kMaxPoses and must not run past a shorter vector. The checks inside the loop are also ASSERTs, so one shifted track gives one failure with its index instead of thousands. add most likely just returns early when the track is full, so I expect the sharper test to pass without any change to GhostTrack.

@@ -28,6 +28,14 @@
 float angleBetween(float a, float b) {
     const float d = std::remainder(a - b, 2.0f * std::numbers::pi_v<float>);
     return std::abs(d);
+}
+
+// Makes a pose that differs for every index and is never the default one, so a stored pose that
+// was overwritten or moved can be told from the right one. The heading stays below pi up to the
+// limit of a track.
+GhostPose numberedPose(std::size_t i) {
+    const float n = static_cast<float>(i + 1);
+    return {n, -n, n * 0.0001f};
 }
 
 TEST(GhostTrack, ComesBackWithExactPositionsAndHeadingsWithinATenthOfADegree) {
@@ -78,9 +86,15 @@
     GhostTrack track;
     // The limit itself is still accepted; the next add returns false and leaves the stored poses
     // as they were.
-    for (std::size_t i = 0; i < GhostTrack::kMaxPoses; ++i) ASSERT_TRUE(track.add({}));
-    EXPECT_FALSE(track.add({}));
-    EXPECT_EQ(track.poses().size(), GhostTrack::kMaxPoses);
+    for (std::size_t i = 0; i < GhostTrack::kMaxPoses; ++i) ASSERT_TRUE(track.add(numberedPose(i))) << i;
+    EXPECT_FALSE(track.add(numberedPose(GhostTrack::kMaxPoses)));
+    ASSERT_EQ(track.poses().size(), GhostTrack::kMaxPoses);
+    for (std::size_t i = 0; i < GhostTrack::kMaxPoses; ++i) {
+        const GhostPose expected = numberedPose(i);
+        ASSERT_EQ(track.poses()[i].x, expected.x) << i;
+        ASSERT_EQ(track.poses()[i].z, expected.z) << i;
+        ASSERT_LT(angleBetween(track.poses()[i].heading, expected.heading), 0.0017f) << i;
+    }
 }
 
 }  // namespace
